The eight rays of the spark particle picture are uneven near its bright core. The horizontal and vertical rays turn dim just outside the core and brighten again further out, while the diagonal rays start at full strength. The spark should have rays that leave the core more evenly, so that it looks less blotchy when drawn large. Its core, reach and background glow should stay as they are.

Shape 9 computes the angle `a` of the texel's position and takes `rays` as `|cos(4a)|` to the twelfth power, which gives eight rays, on the axes and on the diagonals. The width of such a ray is an angle, so in texels it shrinks towards the centre, and within about six texels of it the bright part is narrower than one texel. The present code evaluates it at a single point per texel, so the result depends on whether that point happens to lie on the ray. `ParticleShape_Picture` puts texel centres at half-integer offsets, so a centre can lie exactly on a diagonal but never on an axis.

Two texels at the same radius show the effect. At (0.5, 3.5) the radius is about 3.54, so `Edge(r, 3)` is already 0 and the fade `1 - r / 30` is about 0.88. The single sample gives `rays` of about 0.13, and the alpha comes to about 85. At (2.5, 2.5) the radius and the fade are the same, but `rays` is 1, the sum exceeds 1, and `Clamp01` brings it to alpha 255. Further out on the vertical ray, at (0.5, 10.5), the alpha is back up to about 175, so that ray has a dark gap next to the core.

I want the mean of the ray term over the texel's area instead of its value at one point. A 4 by 4 grid of samples inside the texel is enough for a ray this smooth. With it the mean at (0.5, 3.5) is about 0.31 and the alpha about 126, while at (2.5, 2.5) the mean is about 0.65 and the alpha about 202. The ratio between the two falls from 3 to about 1.6. Widening the rays by lowering the exponent would also fill the gap, but it would thicken them all the way out and change the character of the shape. I also average the ray term alone, because `Edge` already softens the core over a texel and the radial fade changes slowly, so sampling those again would only blur the core.

The grid offsets are symmetric about the texel centre, so the picture keeps its symmetry. No sample falls on the origin, because the innermost texel centres are at 0.5 and the offsets reach only 0.375, so `atan2` always has a direction to work with. The mean stays between 0 and 1 like the single value, the 0.25 glow is unchanged, and the fade still reaches 0 at radius 30. The cost is sixteen evaluations per texel for this one shape, which should not matter because the pictures are probably built once and kept.

The alpha values of the spark do change, and the inner diagonal rays become dimmer, so any test that compares exact spark alphas has to be checked. A useful test would pin that the four centre texels stay at 255, that the corners stay at 0, and that the texel at (0.5, 3.5) has more than half the alpha of the one at (2.5, 2.5). That last check fails with the single sample, where the ratio is one third.

@@ -53,6 +53,29 @@
     return Clamp01(0.5f + cross / len);
 }
 
+// The eight rays of the spark at one point: 1 along a ray, falling off with the angle from it.
+float Rays(float x, float y) {
+    return std::pow(std::fabs(std::cos(4 * std::atan2(y, x))), 12.0f);
+}
+// The mean of the rays over the texel centred on (x, y). Close to the centre a ray is narrower
+// than a texel, so a single sample would hit or miss it.
+float TexelRays(float x, float y) {
+    constexpr int kSide = 4; // samples along each side of the texel
+    float sum = 0;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            float dx = (float(i) + 0.5f) / kSide - 0.5f, dy = (float(j) + 0.5f) / kSide - 0.5f;
+            sum += Rays(x + dx, y + dy);
+        }
+    return sum / (kSide * kSide);
+}
+// A solid core with a faint glow and the rays around it, both fading out at radius 30.
+float Spark(float x, float y) {
+    float r = std::hypot(x, y);
+    float fade = Clamp01(1 - r / 30);
+    return Clamp01(fade * (0.25f + TexelRays(x, y)) + Edge(r, 3));
+}
+
 float Coverage(int32_t shape, float x, float y) {
     float r = std::hypot(x, y);
     switch (shape) {
@@ -65,11 +88,7 @@
     case 6: return Clamp01(1 - std::fabs(r - 22) / 9);
     case 7: return Clamp01(1 - r / 31);
     case 8: return Clamp01(std::exp(-r / 6) + 0.5f * Clamp01(1 - r / 31));
-    case 9: {
-        float a = std::atan2(y, x);
-        float rays = std::pow(std::fabs(std::cos(4 * a)), 12.0f);
-        return Clamp01(Clamp01(1 - r / 30) * (0.25f + rays) + Edge(r, 3));
-    }
+    case 9: return Spark(x, y);
     case 10: return Clamp01(Edge(r, 24 + 8 * Turbulence(x + 64, y)) * (0.6f + 0.6f * Turbulence(x, y)));
     case 11: return Clamp01((1 - r / 31) * 0.6f * Turbulence(x * 1.5f, y + 32));
     case 12: return Clamp01((1 - r / 31) * (0.3f + 0.7f * Turbulence(x, y + 96)));
